`Object::set_position` and `Object::set_rotation` change an object's transform without counting it as a change, although the local setters do count theirs. Code that relies on `world_transform_version()` or on the engine's `transforms_version()` to notice movement therefore misses an object placed by its world values, and can keep showing it where it was.

Make a world position or rotation that alters the stored local transform count just as a local one does. Setting the value an object already has should not count, because some components set their position every frame even when nothing moves. The local values stored should stay as they are today.

`set_position` and `set_rotation` work out a local value and assign it straight to `position_` or `rotation_`. Nothing else happens after the assignment: no counter moves and the engine is told nothing. The arithmetic is fine, so calling `position()` straight afterwards gives the right answer. That makes the gap easy to overlook, because only code that watches for changes is affected.

The class has a contract for such code. `set_local_position` and `set_local_rotation` store their value and then call `transform_changed()`, which is declared as raising both the object's version and the engine's count of transforms set. `world_transform_version()` and `transforms_version()` exist so that drawing can skip work when nothing has moved. A world setter that writes the member directly changes the picture while both numbers say that it has not changed. The draw list probably relies on these numbers, so a puzzle piece dragged with `set_position` could stay drawn at its old place until something else raises the count.

Take the example from the comment: an unrotated parent at x 10 with scale 2, and a child asked to go to world x 16. The offset is 6, and divided by 2 it gives a local x of 3. Under the present lines `position_.x` becomes 3 and the child's version stays where it was. Under the new lines the same 3 is computed, it differs from what the child holds, and `set_local_position` stores it and counts one change. If the call is repeated with 16, the result is 3 again, it equals `position_`, and nothing is counted.

The smallest repair would be a `transform_changed()` call after each assignment. I prefer to go through `set_local_position` and `set_local_rotation`, because they already pair the store with the notification. The world setters then cannot drift away from the local ones if the notification ever grows. It also leaves one way to write these two members from the world side, instead of a second one that has to remember the same step.

Counting every call would be correct but wasteful. The sky component sets its own position to that of the object it follows, probably in every frame, and a scene with a sky would then look as if something moved in each frame. That would defeat the purpose of the engine's count. So both world setters compare the derived local value with the stored one and return without counting when they are equal. The same inputs give the same floating-point result, so a follower of a resting object under resting parents compares equal from its second call on.

That comparison needs the finished local value in one place, and `set_position` does not have it today: a root assigns `world` and returns early, while a child continues to a second assignment. I move the conversion into `local_position_under`, which returns `world` for a null parent and otherwise undoes the parent's position, rotation and scale. `local_rotation_under` does the same for the rotation. Each setter is then two lines, derive and store if different, and roots and children follow the same path. The helpers need only the public `position()`, `rotation()` and `world_scale()`, so they can live in an unnamed namespace and the class declaration stays as it is.

The stored results must not shift. The division lambda becomes `unscaled`, with the same test against 0, so an axis whose parent scale is 0 still stores 0. A child's rotation is still normalised after the parent's conjugate is applied, and a root still keeps the rotation exactly as given. I am deliberately not normalising roots here: it would alter values that callers read back, which is a separate question from whether the change is counted.

The equality test has two corners. The first is a negative zero, which compares equal to zero, so writing -0 over 0 leaves the stored 0 alone; no comparison of positions can tell the difference. The second is a NaN, which never equals itself, so such a value is stored and counted on every call. That errs on the side of redrawing. A child under a zero-scaled axis also behaves sensibly: different world values on that axis all give local 0, so they do not count when the other axes are unchanged.

The comment above `set_position` describes the arithmetic, so it moves with the arithmetic to the helper, and the setters get a comment about why equal values are skipped. The description at the top of the file should also say that every change of a transform goes through the local setters, since that is now the rule a later reader has to keep.

A test should pin down both halves of the behaviour. For a root and for a scaled child, the first `set_position` to a new place raises `world_transform_version()` and the engine's `transforms_version()`, and the same call again raises neither. The same pair of checks applies to `set_rotation`. The 16-to-3 example should also be checked through `local_position()`, and a parent with a zero scale on one axis should still give 0 there, so that moving the arithmetic is covered as well.

@@ -1,13 +1,38 @@
 /*
  * Keeps an object's place, rotation and scale relative to its parent and works out the world
  * values on each call by climbing the parents. Changes to the tree go through the engine, which
- * keeps the index of objects in the world and runs the walks that enable or disable them.
+ * keeps the index of objects in the world and runs the walks that enable or disable them. World
+ * values are turned into local ones and stored through the local setters, which count each change
+ * of a transform for whoever draws from it.
  */
 #include "platform/object.hpp"
 
 #include "platform/engine.hpp"
 
 namespace antariksa {
+
+namespace {
+
+// One axis of an offset with the parents' scale taken out. A scale of 0 cannot be undone and
+// gives 0.
+float unscaled(float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; }
+
+// The local position that puts a child of `parent` (null: a root) at `world`. Undoes
+// `Object::position()` in reverse: with an unrotated parent at x 10 and scale 2, world x 16
+// gives 3.
+Vec3 local_position_under(const Object* parent, Vec3 world) {
+  if (!parent) return world;
+  const Vec3 offset = parent->rotation().conjugate().rotate(world - parent->position());
+  const Vec3 scale = parent->world_scale();
+  return {unscaled(offset.x, scale.x), unscaled(offset.y, scale.y), unscaled(offset.z, scale.z)};
+}
+
+// The local rotation that turns a child of `parent` (null: a root) to `world`.
+Quat local_rotation_under(const Object* parent, Quat world) {
+  return parent ? (parent->rotation().conjugate() * world).normalised() : world;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -62,21 +87,17 @@
 
 Vec3 Object::world_scale() const { return parent_ ? parent_->world_scale().scaled(scale_) : scale_; }
 
-// Undoes `position()` in reverse: with an unrotated parent at x 10 and scale 2, world x 16 is
-// stored as 3. An axis of scale 0 cannot be undone and stores 0.
+// The world setters store through the local ones, so that the change is counted. A value the
+// object already has is not stored again: an object that follows another sets its position every
+// frame, and a frame in which nothing moved must not count as a change.
 void Object::set_position(Vec3 world) {
-  if (!parent_) {
-    position_ = world;
-    return;
-  }
-  const Vec3 local = parent_->rotation().conjugate().rotate(world - parent_->position());
-  const Vec3 scale = parent_->world_scale();
-  auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-  position_ = {divide(local.x, scale.x), divide(local.y, scale.y), divide(local.z, scale.z)};
+  const Vec3 local = local_position_under(parent_, world);
+  if (local != position_) set_local_position(local);
 }
 
 void Object::set_rotation(Quat world) {
-  rotation_ = parent_ ? (parent_->rotation().conjugate() * world).normalised() : world;
+  const Quat local = local_rotation_under(parent_, world);
+  if (local != rotation_) set_local_rotation(local);
 }
 
 // The component must not be null. Its owner and type are set before it is enabled, and the type is
